The MODBUS frame tests never check which requests are recognised as changing the device. A write mistaken for a read, or the reverse, would pass them unnoticed. Please cover this: functions 5, 6, 15 and 16 count as writes, while the read functions and some neighbouring codes do not. The address and data bytes must not influence the answer. The summary at the top should mention the new coverage.

The opening comment lists what these tests check: the reply length, the exception bit, the hex trace text, the identification frames and the parsing of a typed unit address. `IsModbusWrite` is missing from that list, although `link/ModbusFrame.h` declares it beside `IsModbusException` and documents it as true for functions 5, 6, 15 and 16. Whoever calls it probably decides from the answer how to treat a request that alters the device, so a wrong answer matters in both directions. If function 15 dropped out of the implementation today, nothing here would fail.

I put the new checks right after the exception test, because both concern how the function code classifies a frame. A table suits the main test, since the rule is a short set of codes and a failing row can report its function number. The rows hold the read functions 1 to 4 and the four writes. They also hold 7, 14 and 17, which border the write codes, and 0x2B as a code far from them. The bordering codes matter because an implementation written as a range from 5 to 16 would get all four writes right and still be wrong for 7 and 14.

The table alone has a weakness: its frames differ only in the function byte, so it cannot tell whether the address or the data leaks into the answer. A second test therefore places misleading values around that byte. The frame 10 03 00 06 00 05 is a read sent to unit 16, with 6 and 5 in its data, and it must give false. The frame 03 06 00 04 00 01 is a write sent to unit 3, and it must give true. Code that looked at the first byte instead of the second would fail on both frames. Today neither frame is checked for this at all.

I also pass frames from `ReadHoldingRegistersFrame` and `WriteRegistersFrame` into the same check. These builders produce requests for function 3 and function 16, so the first must count as a read and the second as a write. Their unit addresses are again chosen to mislead: 16 for the read and 3 for the write. This ties the builders to the classification without comparing their bytes a second time.

I leave out frames too short to contain a function code, because the header does not say what `IsModbusWrite` returns for them; that would have to be checked in the implementation first. I also leave out function 23. It both reads and writes registers, yet the header does not count it among the writes, and a test should not settle that question in passing. The expected values all come from the documented set of four codes, so the program itself needs no change. Only the opening comment has to follow, because its list would otherwise omit the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the MODBUS frame helpers against fixed byte frames: the reply length expected for a
- * request, the exception bit, the hex trace text, the frames built for identification and the
- * parsing of a unit address typed as text. Each helper is called directly with its inputs, and no
- * port is involved.
+ * request, the exception bit, which requests change the device, the hex trace text, the frames
+ * built for identification and the parsing of a unit address typed as text. Each helper is called
+ * directly with its inputs, and no port is involved.
  */
 #include "link/ModbusFrame.h"
 
@@ -50,6 +50,29 @@
   EXPECT_FALSE(IsModbusException(exception, 1));
 }
 
+TEST(ModbusWrite, ByFunctionCode) {
+  // Only 5, 6, 15 and 16 change the device; 7, 14 and 17 border them and must not count.
+  struct Case {
+    std::uint8_t function;
+    bool expected;
+  } cases[] = {
+      {1, false}, {2, false},  {3, false},  {4, false},
+      {5, true},  {6, true},   {15, true},  {16, true},
+      {7, false}, {14, false}, {17, false}, {0x2B, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsModbusWrite(Request(c.function, 1)), c.expected) << "function " << int(c.function);
+}
+
+TEST(ModbusWrite, AddressAndDataDoNotDecide) {
+  // A read whose unit address and data hold write codes, then a write to unit 3.
+  EXPECT_FALSE(IsModbusWrite({0x10, 0x03, 0x00, 0x06, 0x00, 0x05}));
+  EXPECT_TRUE(IsModbusWrite({0x03, 0x06, 0x00, 0x04, 0x00, 0x01}));
+  // The same for the built frames: function 3 sent to unit 16, function 16 sent to unit 3.
+  EXPECT_FALSE(IsModbusWrite(ReadHoldingRegistersFrame(16, 0x0005, 6)));
+  EXPECT_TRUE(IsModbusWrite(WriteRegistersFrame(3, 0x008B, {'1', '2', '3', '4'})));
+}
+
 TEST(ModbusTrace, RequestTraceEndsWithCrcHighByteWithoutBlank) {
   // The request trace adds two CRC bytes and has no trailing blank, while HexWithBlanks puts a
   // blank after every byte, the last included.
